The checks on dropping ticked names against a new list use only a handful of distinct names. Before keep_listed is tuned for speed, they should also pin its result for a repeated name and for a listing of the greatest length.

keep_listed is the one operation here whose work grows with both the ticks and the listing, so it is the natural target for speeding up. The present check gives it four distinct names: z.txt, "Z.txt " with a trailing blank, ../x and new.bin. That pins the byte-for-byte comparison, but it says little about the shapes a faster algorithm tends to get wrong. This file holds only tests, so the useful step towards performance is to fix the results that any quicker version must keep. The tests themselves make nothing faster.

Two shapes matter. The first is a name that occurs twice in the listing, which a walk over sorted sequences or a count of matches could mishandle. With the present four names the ticks that remain are ../x and z.txt. With z.txt listed a second time the expected names are still ../x and z.txt, because TickedNames holds each name once. The second shape is length: the core lists at most 4096 name-tree files and 4096 annotation files, so 8192 is the longest listing the page has to handle.

For the long case I tick the names numbered 0 to 8191 and list only even numbers, from 16382 down to 0. The names start at 100000, so they all have six digits and their byte order is their numeric order. 100000.bin is ticked and listed, so it stays; 100001.bin is ticked but not listed, so it goes; 116382.bin is listed but was never ticked, so it must not appear. That leaves 4096 names in ascending order although the listing runs in descending order. A second call with the same listing must leave the count as it is.

I prefer comparing results to asserting a time limit, since a limit would depend on the machine and the build type. If keep_listed scans the whole listing for each tick, the long case costs tens of millions of string comparisons, which is probably still acceptable for a unit test. No other check has to change, and the existing expectation after the short listing stands as it is.

@@ -32,13 +32,34 @@
   EXPECT_TRUE(ticks.contains("Z.txt"));
   EXPECT_FALSE(ticks.contains("z.TXT"));
 
-  // Byte for byte: "Z.txt " (trailing blank) is another name.
+  // Byte for byte: "Z.txt " (trailing blank) is another name. A name listed
+  // twice stays ticked once.
   const std::vector<AttachmentInfo> listed = {file("z.txt"), file("Z.txt "), file("../x"),
-                                              file("new.bin")};
+                                              file("new.bin"), file("z.txt")};
   ticks.keep_listed(listed);
   EXPECT_EQ(ticks.names(), (std::vector<std::string>{"../x", "z.txt"}));
   ticks.keep_listed({});
   EXPECT_TRUE(ticks.empty());
+}
+
+// The longest listing (4096 name-tree and 4096 annotation files), in
+// descending order: every other tick is listed, half the files have no tick.
+TEST(AttachmentsPage, TickedNamesLongListing) {
+  constexpr std::size_t kListed = 2 * 4096;
+  // Six digits each, so byte order is numeric order.
+  const auto name = [](std::size_t i) { return std::to_string(100'000 + i) + ".bin"; };
+  TickedNames ticks;
+  std::vector<AttachmentInfo> listed;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < kListed; ++i) {
+    ticks.set(name(i), true);
+    listed.push_back(file(name(2 * (kListed - 1 - i))));
+    if (i % 2 == 0) kept.push_back(name(i));
+  }
+  ticks.keep_listed(listed);
+  EXPECT_EQ(ticks.names(), kept);
+  ticks.keep_listed(listed);
+  EXPECT_EQ(ticks.count(), kept.size());
 }
 
 TEST(AttachmentsPage, RemoveLabelCounts) {
